On Windows the time limits on a connection do not mean what they should. Once a receive limit is set, a connection that dies while Receive waits raises TimeoutError, just like a peer that is merely silent. The send limit covers one send of up to the whole remaining text, so a slow peer that keeps taking bytes can still be cut off. A dead connection should raise plain SocketError, and the send limit should run only while no byte can be handed over, even if SendAll then takes longer overall. A receive that runs out keeps its TimeoutError and text.

Receive makes one blocking recv and judges its error code afterwards. WSAETIMEDOUT has two meanings there: SO_RCVTIMEO ran out, or the connection died because the other side stopped acknowledging. The present code separates them with receiveLimited_ alone, which only says whether a limit exists. With a limit set, both cases become TimeoutError, and nothing in that branch can tell which one happened.

Take a receive limit of 60 seconds and a peer whose machine vanishes while a response is still unacknowledged. If the stack gives up after 25 seconds, recv fails with WSAETIMEDOUT, and the present lines throw TimeoutError although the limit is not half used. The intake sets receive limits on its connections, so it probably treats a quiet client and a broken one differently. Today it gets the wrong answer in this case.

The sending side has a related problem. SendAll passes everything that remains, up to INT_MAX bytes, to one blocking send, and SO_SNDTIMEO applies to that call. The header describes the limit as how long a send may wait for the peer to take bytes, which is about lack of progress. A blocking send reports nothing until it finishes, so progress inside the call does not restart the clock.

For example, let SendAll have 1 MiB to send with a limit of 5 seconds, to a peer that steadily takes 100 KB per second. The transfer needs about 10 seconds. Apart from what the system buffers, the present code hands over 1,048,576 bytes in one call, and that call can fail with code 10060 after 5 seconds although the peer never stopped reading.

Both problems have the same cause: the waiting happens inside Winsock, where this code cannot see why a call ended. I therefore make connected sockets non-blocking and do the waiting here with select, which Peer already uses. Receive and SendAll try the call first and wait only on WSAEWOULDBLOCK. A timeout is then something this code decides, and any WSAETIMEDOUT from recv itself can only be the dead connection.

A smaller remedy for sending would be to keep the blocking send and cut the text into pieces, each with its own SO_SNDTIMEO. That still demands a whole piece per limit, so a very slow peer that does make progress would fail. For receiving, comparing the elapsed time with the limit after a WSAETIMEDOUT would be a guess whenever the two moments lie close together. Waiting explicitly answers both questions directly.

The limits need a home, and the class only has receiveLimited_ for them. I leave them in SO_RCVTIMEO and SO_SNDTIMEO, which SetTimeout already writes, and read them back with getsockopt when a call actually has to wait. Winsock does not apply these options to a non-blocking call, so they serve purely as storage. If another thread closes the socket at that moment, the read fails. TimeLimit then returns zero, and the following select or the next try reports the real condition.

Deadline turns a limit into successive waits. For receiving it starts at the first WSAEWOULDBLOCK and is never restarted within the call. For sending it is dropped after every successful send, so the next wait gets the full limit again. When NextWait returns zero, Receive throws TimeoutError with the text for WSAETIMEDOUT, and SendAll throws SocketError with the same text. Each wait is followed by another try, so bytes that arrive at the last moment are still taken.

I cap a single wait at one second. The documentation of select lists a reset connection among the conditions for readability, but for writability it only promises that data can be sent. I do not want SendAll without a limit to depend on an unwritten wake-up after a reset. The cost is two extra system calls per second on an idle connection, a select and another try, which is negligible.

The size of each send also matters. A non-blocking send on Windows may accept a very large buffer whole and copy it into system memory, or fail with WSAENOBUFS. SendAll therefore offers at most 64 KiB at a time. The 1 MiB text becomes 16 full pieces if each is accepted whole, and at 100 KB per second the pauses between them stay well under the 5 second limit. A peer that stops altogether still fails about 5 seconds after the last accepted piece.

Shutdown from another thread needs care, because it closes the handle and Windows may give the same number to a new connection. A blocking recv was bound to the old socket for the whole wait, whereas a second recv after select would look the number up again. Both loops therefore call Descriptor() afresh on every try. After a Shutdown the call gets kNoSocket and fails; Receive then sees that the socket is no longer open and returns 0 as before, while SendAll raises SocketError.

The mode is set where connections are made. Accept sets it on the accepted handle and leaves the listener blocking, so its own error handling keeps working. If setting the mode fails, that one connection is closed and the loop continues, in line with the rule that one bad connection must not stop the listener. Connect switches only after the blocking connect succeeds, so connecting behaves as it does now, and a failure to switch raises SocketError. A handle wrapped through the public constructor would stay blocking, but on Windows connections probably all come from these two functions.

Peer keeps its logic and simply calls the shared wait with a time of zero. The comment in Shutdown has to change too, because Receive no longer blocks in recv but in select. Outside users of NativeHandle should be unaffected, since the header offers the handle for waiting only, though any code that reads or writes through it directly would have to be checked.

A test should pin down three things over loopback. A silent peer with a receive limit gives TimeoutError no earlier than the limit. A reader that drains a large text slowly, with pauses shorter than the send limit but a total well above it, receives every byte. A reader that never reads makes SendAll raise SocketError once the buffers are full. A Shutdown during a waiting Receive should still yield 0. The dead connection is hard to stage on loopback, so that case rests on reading the code: only an expired Deadline leads to TimeoutError.

@@ -2,8 +2,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/socket.h"
@@ -53,6 +55,66 @@
 // Winsock counts in int; larger pieces go in turns.
 int Chunk(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// The most that one send() is offered: a non-blocking send may copy all it is given into the
+// system's memory, however large.
+constexpr size_t kSendPiece = 64 * 1024;
+
+// The longest single wait before a call is tried again. select() promises to tell of room to
+// send, but not of a connection that is reset while there is none.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Connections do not block inside Winsock: Receive and SendAll wait by themselves, so that they
+// know whether their own limit ran out or the connection failed.
+bool SetNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// The limit that SetTimeout left in the socket's option; zero for none. Zero also when the
+// socket has just been closed by another thread, which the next call on it reports.
+std::chrono::milliseconds TimeLimit(SOCKET socket, int option) {
+  DWORD value = 0;
+  int length = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// When a limit that starts now runs out; a limit of zero never does.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // How long to wait before the next try; zero once the limit has run out.
+  std::chrono::milliseconds NextWait() const {
+    if (limit_.count() == 0) return kLongestWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start_ + limit_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+enum class Direction { Read, Write };
+
+// Waits at most the given time for the socket to become readable or writable. The result is
+// that of select(): 0 when it is not ready yet, or SOCKET_ERROR.
+int WaitUntilReady(SOCKET socket, Direction direction, std::chrono::milliseconds time) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::microseconds rest = time - seconds;
+  timeval limit{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+  return ::select(0, direction == Direction::Read ? &sockets : nullptr,
+                  direction == Direction::Write ? &sockets : nullptr, nullptr, &limit);
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -66,34 +128,43 @@
 void Socket::Shutdown() {
   std::lock_guard lock(mutex_);
   if (fd_ == kNoSocket) return;
-  // shutdown() tells the peer; a blocked accept() or recv() of another thread returns only
-  // when the socket is closed.
+  // shutdown() tells the peer; closing the socket is what wakes another thread that is blocked
+  // in accept(), or in the select() of Receive.
   ::shutdown(fd_, SD_BOTH);
   ::closesocket(fd_);
   fd_ = kNoSocket;
 }
 
 size_t Socket::Receive(char* buffer, size_t size) {
-  const SOCKET socket = Descriptor();
-  const int received = ::recv(socket, buffer, Chunk(size), 0);
-  if (received >= 0) return static_cast<size_t>(received);
-  const int error = WSAGetLastError();
-  // Shut down by another thread while waiting: the connection has ended, as on POSIX.
-  if (!IsOpen()) return 0;
-  // Without a limit set, the same code means a connection that died (no acknowledgement).
-  if (error == WSAETIMEDOUT && receiveLimited_) throw TimeoutError(SocketErrorText(error));
-  ThrowSocketError(error);
+  std::optional<Deadline> deadline;
+  for (;;) {
+    // The handle is asked for anew on every try: Shutdown may have closed it during the wait,
+    // and Windows may have given its number to another socket.
+    const int received = ::recv(Descriptor(), buffer, Chunk(size), 0);
+    if (received >= 0) return static_cast<size_t>(received);
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      if (!deadline) {
+        deadline.emplace(receiveLimited_ ? TimeLimit(Descriptor(), SO_RCVTIMEO)
+                                         : std::chrono::milliseconds::zero());
+      }
+      const auto time = deadline->NextWait();
+      if (time.count() == 0) throw TimeoutError(SocketErrorText(WSAETIMEDOUT));
+      if (WaitUntilReady(Descriptor(), Direction::Read, time) != SOCKET_ERROR) continue;
+      error = WSAGetLastError();
+    }
+    // Shut down by another thread while waiting: the connection has ended, as on POSIX.
+    if (!IsOpen()) return 0;
+    // WSAETIMEDOUT here means a connection that died (no acknowledgement), not the limit.
+    ThrowSocketError(error);
+  }
 }
 
 Socket::PeerState Socket::Peer() const {
   const SOCKET socket = Descriptor();
   if (socket == kNoSocket) return PeerState::Reset;
   // Winsock has no MSG_DONTWAIT: look first whether a read would return at once.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval now{0, 0};
-  const int ready = ::select(0, &readable, nullptr, nullptr, &now);
+  const int ready = WaitUntilReady(socket, Direction::Read, std::chrono::milliseconds::zero());
   if (ready == 0) return PeerState::Open;
   if (ready == SOCKET_ERROR) return PeerState::Reset;
   char byte;
@@ -105,6 +176,8 @@
 
 namespace {
 
+// Winsock applies these options to blocking calls only. On a connection they just keep the
+// limit, for Receive and SendAll to read when they have to wait.
 void SetTimeout(SOCKET socket, int option, std::chrono::milliseconds limit) {
   const DWORD value = static_cast<DWORD>(limit.count() > 0 ? limit.count() : 0);
   if (::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
@@ -125,11 +198,23 @@
 }
 
 void Socket::SendAll(std::string_view bytes) {
-  const SOCKET socket = Descriptor();
+  std::optional<Deadline> deadline;
   while (!bytes.empty()) {
-    const int sent = ::send(socket, bytes.data(), Chunk(bytes.size()), 0);
-    if (sent == SOCKET_ERROR) ThrowSocketError(WSAGetLastError());
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    const int piece = Chunk(std::min<size_t>(bytes.size(), kSendPiece));
+    const int sent = ::send(Descriptor(), bytes.data(), piece, 0);
+    if (sent != SOCKET_ERROR) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      // Bytes are moving: the next wait has the whole limit again.
+      deadline.reset();
+      continue;
+    }
+    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) ThrowSocketError(error);
+    if (!deadline) deadline.emplace(TimeLimit(Descriptor(), SO_SNDTIMEO));
+    const auto time = deadline->NextWait();
+    if (time.count() == 0) ThrowSocketError(WSAETIMEDOUT);
+    if (WaitUntilReady(Descriptor(), Direction::Write, time) == SOCKET_ERROR) {
+      ThrowSocketError(WSAGetLastError());
+    }
   }
 }
 
@@ -162,6 +247,12 @@
     int length = sizeof address;
     const SOCKET accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
     if (accepted != INVALID_SOCKET) {
+      // The listener itself stays blocking. A connection that cannot be switched is given up
+      // alone.
+      if (!SetNonBlocking(accepted)) {
+        ::closesocket(accepted);
+        continue;
+      }
       // Responses are written in one piece; send them at once.
       const BOOL on = TRUE;
       ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -205,6 +296,8 @@
   if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     ThrowSocketError(WSAGetLastError());
   }
+  // Only now: connecting itself is left to block.
+  if (!SetNonBlocking(socket.fd_)) ThrowSocketError(WSAGetLastError());
   return socket;
 }
 
